FontShadow and FontHighlight accept clNone to mean that the effect is not drawn, but the button's other decorative colours do not. If clNone is set as a frame colour (Highlight, Shadow or DarkShadow), or as DisabledHighlight or DisabledShadow, it is still painted as if it were a real colour. Setting clNone on any of these should leave out what that colour draws: its frame lines, or its copy of the disabled glyph mask and caption. This lets a form drop one side of a frame or use a flat disabled look. Other colour values must paint as they do today.

The caption code already treats clNone as "off" for two colours: the FFontShadow and FFontHighlight passes are each guarded by a comparison with graphics::clNone. The other decorative colours have no such guard. The corner lambda in FrameDraw draws its two lines in whatever colour it is given. The enclosed frame sets the pen to FColors->DarkShadow() and draws its Rectangle unconditionally. The disabled glyph mask and the disabled caption are always drawn twice, in FDisabledHighlight and then in FDisabledShadow.

clNone is 0x1FFFFFFF, and ColorToRGB returns any value that is not a system colour as it is. The low 24 bits are all ones, so these places probably paint white. That is easy to miss, because the default highlight is also white in the classic scheme, but it is plainly wrong for a shadow or an outline. clNone is among the colour names that a form file can write, so a form can already hold it for these properties. The missing part is giving it the meaning it has for the font effects.

For the frame, I put the check at the top of corner, because the lambda receives the colour and draws both lines of a pair. One check there covers each frame pair that goes through it, whichever frame type asks for it. Checking at each call would repeat the same condition many times. The outline of the enclosed frame uses Rectangle instead of corner, so it needs its own condition. It keeps reading the up set's DarkShadow in the pressed look too, which means that clNone in the up set removes the outline in both looks.

For the glyph mask, the loop already pairs each colour with its offset, so skipping an iteration is enough. The skip must come before the brush colour is set. The remaining copy keeps its own offset: 1 for the highlight and 0 for the shadow. The brush, text colour and background colour are set inside each iteration, so neither copy relies on the other having run.

The caption needs more care. Today the disabled branch moves textRect by 1 for the highlight and then by -1 for the shadow, so the second pass undoes the first pass's offset. If I only guarded the highlight there, the shadow would land one pixel too far left and up. The font shadow and highlight passes already restore their own offsets, so I move that pattern into a small pass lambda that takes a colour and an offset, and I use it for all four effects. The caption proper stays outside it, because the font's own colour is not an effect, and a caption whose font colour happens to be clNone should still be drawn as it is today.

Two examples show the difference. In a flat frame of 20 by 10, the first corner covers x 0 to 18 along the top and y 0 to 8 down the left side. If its colour is clNone, those pixels are painted today. With the check they keep the face, or whatever lies behind a transparent button. For a disabled caption whose rectangle has its left at 10, with DisabledHighlight set to clNone and DisabledShadow set to clBtnShadow, today's code draws the text at 11 in the clNone value and then at 10 in the shadow colour. Afterwards only the draw at 10 remains.

If both disabled colours are clNone, the disabled caption is not drawn at all, and neither is the glyph when it is shown as the etched mask. I accept this, because it follows directly from switching off both passes, and falling back to some other colour would make clNone mean two different things. A form that already stores clNone in one of these properties will look different, which is the purpose of the change.

Tests should paint a button with one frame colour set to clNone and check that its lines keep the face colour while the other lines stay. They should also cover the enclosed outline in the up and pressed looks. For the disabled state, they should switch off the highlight and the shadow in turn and check that the remaining copy of the glyph and caption does not move. A last case with ordinary colours should confirm that the etched caption and the font effects give the same pixels as before.

@@ -132,8 +132,12 @@
     const TShineBtnColors& c = *StateColors();
     const int W = Width();
     const int H = Height();
-    // Two lines from one corner point, the end points left out.
+    // Two lines from one corner point, the end points left out. clNone switches the pair off, and
+    // its pixels keep the face (or what lies behind a transparent button).
     const auto corner = [&](TColor colour, int x, int y, int x1, int y1, int x2, int y2) {
+        if (colour == graphics::clNone) {
+            return;
+        }
         // LineTo leaves out its end point and moves the pen position, hence the second MoveTo. In
         // a flat frame of 20 by 10, the first corner covers x 0 to 18 and y 0 to 8, the second x
         // 19 to 1 and y 9 to 1, so pixels (19, 0) and (0, 9) keep the face.
@@ -166,9 +170,12 @@
             // outline.
             corner(pressed ? c.Shadow() : c.Highlight(), 1, 1, W - 2, 1, 1, H - 2);
             corner(pressed ? c.Highlight() : c.Shadow(), W - 2, H - 2, 1, H - 2, W - 2, 1);
-            // The outline is the up set's, in the pressed look too.
-            pen.SetColor(FColors->DarkShadow());
-            Canvas->Rectangle(0, 0, W, H);
+            // The outline is the up set's, in the pressed look too; clNone there switches it off
+            // in both looks.
+            if (FColors->DarkShadow() != graphics::clNone) {
+                pen.SetColor(FColors->DarkShadow());
+                Canvas->Rectangle(0, 0, W, H);
+            }
             break;
     }
 }
@@ -198,6 +205,10 @@
             const int h = picture->Height();
             for (const auto& [colour, offset] :
                  {std::pair{FDisabledHighlight, 1}, std::pair{FDisabledShadow, 0}}) {
+                // clNone leaves this copy of the mask out; the other one keeps its place.
+                if (colour == graphics::clNone) {
+                    continue;
+                }
                 Canvas->Brush()->SetColor(colour);
                 graphics::HDC dc = Canvas->Handle();
                 // Where the source is white the raster operation paints the brush colour, and
@@ -233,34 +244,30 @@
         graphics::DrawTextA(Canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()),
                             &textRect, graphics::DT_CENTER | graphics::DT_VCENTER);
     };
+    // One effect pass: the caption in `colour`, moved by `offset` right and down. clNone switches
+    // a pass off. Each pass undoes its own offset, so any can be skipped without moving the others.
+    const auto pass = [&](TColor colour, int offset) {
+        if (colour == graphics::clNone) {
+            return;
+        }
+        font.SetColor(colour);
+        graphics::OffsetRect(textRect, offset, offset);
+        output();
+        graphics::OffsetRect(textRect, -offset, -offset);
+    };
     // Etched like the glyph: highlight one pixel right and down, then shadow over it in place.
     // FFontShadow and FFontHighlight play no part here.
     if (FState == sbsDisabled) {
-        font.SetColor(FDisabledHighlight);
-        graphics::OffsetRect(textRect, 1, 1);
-        output();
-        font.SetColor(FDisabledShadow);
-        graphics::OffsetRect(textRect, -1, -1);
-        output();
+        pass(FDisabledHighlight, 1);
+        pass(FDisabledShadow, 0);
         return;
     }
     // Kept because the shadow and highlight passes overwrite the font's colour.
     const TColor own = font.Color();
-    // clNone switches a pass off. Each pass undoes its own offset, so either can be skipped
-    // without moving the others: with the rectangle's left at 10, the shadow is drawn at 11, the
-    // highlight at 9 and the caption at 10.
-    if (FFontShadow != graphics::clNone) {
-        font.SetColor(FFontShadow);
-        graphics::OffsetRect(textRect, 1, 1);
-        output();
-        graphics::OffsetRect(textRect, -1, -1);
-    }
-    if (FFontHighlight != graphics::clNone) {
-        font.SetColor(FFontHighlight);
-        graphics::OffsetRect(textRect, -1, -1);
-        output();
-        graphics::OffsetRect(textRect, 1, 1);
-    }
+    // With the rectangle's left at 10, the shadow is drawn at 11, the highlight at 9 and the
+    // caption at 10.
+    pass(FFontShadow, 1);
+    pass(FFontHighlight, -1);
     // The caption proper comes last, so it lies on top of its shadow and highlight.
     font.SetColor(own);
     output();
